The opening-balance import reads a line as code, debit and credit separated by blanks. A line saved from a spreadsheet with semicolons, such as "C001;12,50;0", is therefore left out although it holds a code and both amounts. A blank also ends the code, so an account whose code is "C 01" cannot be imported.

Please let the import accept semicolon-separated lines too, with blanks allowed inside the code and around the fields. A row holding just semicolons should be skipped like an empty line. Lines that read correctly today must keep their meaning.

ParseAccountOpeningLine splits the trimmed text at runs of blanks, takes the first word as the code and expects the next two words to be the debit and the credit. That is a reasonable format for a hand-typed file, but it is the one format the function knows. Someone who keeps opening balances in a spreadsheet will probably export them with semicolons, and then the whole row often arrives as a single word.

Take "C001;12,50;0". Under the present lines, words holds one element, the complete text. The amount lambda asks for words.value(1), gets an empty text, IsSignedNumericText rejects it and the result is Unreadable, so ReadAccountOpeningLines puts the line into LeftOut. With semicolons understood, the fields are "C001", "12,50" and "0", and the line reads as code C001 with debit 12.5 and credit 0.

The second gap concerns the code itself. The present comment says that a code can't contain blanks, but that is a limit of this text format, not something the account query demands. For "C 01 5 3" the words are "C", "01", "5" and "3", so the line reads as code "C" with debit 1 and credit 5. Blanks alone give no way to express the intended code. A semicolon line does: "C 01;5;3" has "C 01" as its first field, and trimming each field removes the outer blanks while keeping the inner one.

The simplest idea would be to add the semicolon to the blanks expression, so that both characters separate words. I reject it for two reasons. It would still break "C 01" into two words, and with SkipEmptyParts it would drop empty cells. "C001;;3;7" would then lose its missing debit, and 3 and 7 would pass as debit and credit. Splitting at the semicolon separately, with empty fields kept, makes the second field empty and the line stays Unreadable. A comma as a further separator is out of the question, because an amount may use it as its decimal mark.

The order of the two attempts matters for compatibility. If a semicolon anywhere in the text switched the format, "A;1 5 3" would stop working, although today it reads as code "A;1" with debit 5 and credit 3. The same would happen to "C001 5 3 see; note", where the words after the third are ignored. So I try the blanks first and turn to the semicolons when that attempt finds no two amounts. A line that reads today therefore returns the same code and amounts.

This order has one consequence that I accept. "10 20 30 ;5;3" already reads by blanks as code "10" with 20 and 30, and it continues to do so even if the author means a code "10 20 30". It takes a code with two numeric words after its first one and a blank before the semicolon. Without that last blank the third word is "30;5;3", which is not a number, and the semicolon form then gives the intended code. Changing the meaning of lines that are accepted today seems the worse choice.

Both attempts need the same work: reset the line, take the code and convert two amounts. I move that into a helper, FillOpeningLine, which receives a list of fields, so the number check and TextToFloat apply identically to both forms. Fields after the third are ignored in both. A second helper, SemicolonFields, splits and trims. The semicolon attempt also requires more than one field, so a line without a semicolon gets no second attempt, and its partly filled result on Unreadable stays what it is now.

Empty cells need a decision. A blank spreadsheet row is exported as ";;", which today is one word and ends up in LeftOut, where it would only distract the user from real problems. Joining the trimmed fields and testing for an empty text covers this row and the truly empty line together, and it still returns before the output is touched. The test also guarantees that words has a first element afterwards. By contrast, ";5;3" carries amounts without a code, so it must remain Unreadable and be reported. A lone empty amount stays Unreadable as well, since reading it as 0 would hide an omission.

ReadAccountOpeningLines needs no new logic. Its Empty branch now also skips the blank spreadsheet row, and a semicolon line that reads goes through FindOpeningAccount like any other. A line that fails is still appended as text.trimmed(), so the user gets it back with its semicolons. The inventory form calls this function and passes the accepted amounts to AddAccountOpening, so it benefits without a change of its own. The comment in the header speaks of blanks as the separator, so I describe both forms in the comment at the top of the implementation.

Tests for the parser should pin "C001;12,50;0" and " C 01 ; 5 ; 3 " as Read with their exact codes and amounts, ";;" as Empty with the output untouched, and ";5;3", "C001;;3;7" and "C001;5" as Unreadable. "A;1 5 3" belongs there too, because it protects the order of the attempts. One import test should mix both forms with a ";;" row and check that the row appears neither in Lines nor in LeftOut.

@@ -3,6 +3,10 @@
  * entries for them. ReadAccountOpeningLines parses each line, finds its account and sorts it into
  * accepted or left out, without writing to the database. Writing is a separate step,
  * AddAccountOpening, which hands one entry to the caller's TTotalRows.
+ *
+ * A line holds a code, a debit and a credit, in one of two forms: separated by blanks
+ * ("C001 12,50 0"), or by semicolons as a spreadsheet exports them ("C 01;12,50;0"). In the
+ * second form the code may contain blanks.
  */
 #include "OpeningBalances.h"
 
@@ -13,6 +17,43 @@
 #include <core/text/storabletext.h>
 
 #include <QRegularExpression>
+
+namespace {
+
+// Stands between the fields of a line exported by a spreadsheet. A comma can't do the same, as it
+// may be the decimal mark of an amount.
+constexpr QChar FieldSeparator(u';');
+
+// The fields between the semicolons, without the blanks around them. Blanks inside a field stay,
+// so a code may contain them. Empty fields stay too: otherwise the credit would take the place of
+// a missing debit.
+QStringList SemicolonFields(const QString &text)
+{
+    QStringList fields = text.split(FieldSeparator);
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// Fills line from a code and the two amounts after it; fields must hold at least the code. False
+// when an amount is missing or not a number; the code, and perhaps the debit, are then already set.
+bool FillOpeningLine(const QStringList &fields, TAccountOpeningLine &line)
+{
+    line = {};
+    line.Code = fields.at(0);
+    const auto amount = [&fields](int index, double &value) {
+        // value() gives an empty text for a field that isn't there, where at() would need a valid
+        // index. Fields after the third are ignored.
+        const QString field = fields.value(index);
+        if (!IsSignedNumericText(field, true, true))
+            return false;
+        value = TextToFloat(field);
+        return true;
+    };
+    return amount(1, line.Debit) && amount(2, line.Credit);
+}
+
+} // namespace
 
 bool FindOpeningAccount(fb::Transaction &transaction, int accType, const QString &code, int fpId,
                         TOpeningAccount &account)
@@ -51,25 +92,20 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = text.trimmed().split(blanks, Qt::SkipEmptyParts);
-    // An empty line returns before the output is reset, so line keeps its former content.
-    if (words.isEmpty())
+    const QStringList fields = SemicolonFields(text);
+    // Semicolons with nothing between them are a spreadsheet's blank row and count as an empty
+    // line. Both return before the output is reset, so line keeps its former content.
+    if (fields.join(QString()).isEmpty())
         return TOpeningLineRead::Empty;
-    line = {};
-    line.Code = words.at(0);
-    const auto amount = [&words](int index, double &value) {
-        // value() gives an empty text for a word that isn't there, where at() would need a valid
-        // index. Words after the third are ignored, and a code can't contain blanks.
-        const QString word = words.value(index);
-        if (!IsSignedNumericText(word, true, true))
-            return false;
-        value = TextToFloat(word);
-        return true;
-    };
-    // On Unreadable the code, and perhaps the debit, are already set; use the line only after
-    // Read.
-    if (!amount(1, line.Debit) || !amount(2, line.Credit))
-        return TOpeningLineRead::Unreadable;
-    return TOpeningLineRead::Read;
+    // Blanks are tried first: a line that reads by them may have a semicolon in its code or in the
+    // text after the credit.
+    if (FillOpeningLine(words, line))
+        return TOpeningLineRead::Read;
+    // Amounts without a code are not an empty line: they stay unreadable, so the user hears of them.
+    if (fields.size() > 1 && !fields.at(0).isEmpty() && FillOpeningLine(fields, line))
+        return TOpeningLineRead::Read;
+    // The line may be partly filled here; use it only after Read.
+    return TOpeningLineRead::Unreadable;
 }
 
 TAccountOpeningImport ReadAccountOpeningLines(fb::Transaction &transaction, int accType, int fpId,
@@ -79,6 +115,7 @@
     for (const QString &text : textLines) {
         TAccountOpeningLine line;
         const TOpeningLineRead read = ParseAccountOpeningLine(text, line);
+        // An empty line or a spreadsheet's blank row holds nothing to enter or to report.
         if (read == TOpeningLineRead::Empty)
             continue;
         TOpeningAccount account;
